The AdMob set-up always asks the network for live ads, so a developer who plays the game with real unit ids gets live ones and cannot switch to test ads without rebuilding. Let the environment variable `VELORA_TEST_ADS` turn them on: `1`, `on` or `true` for test ads; unset, empty, `0`, `off` or `false` for today's behaviour. Log when test ads are on, and log an unrecognised value, which leaves them off.

`initAdmob` builds an `AdProperties` and sets `isTesting` to false unconditionally. The bridge interface already has a test mode, but nothing in this set-up can select it. The ids, by contrast, come from the game settings, so a developer can put real unit ids in place without touching the code and will then request live ads on every trial run. The only way round that today is to change the constant and rebuild, with the risk of shipping the changed value.

The settings file looks like the natural home for such a switch, but `GameSettings` has no field for it, and its reader reports unknown names as problems, so that route means a wider change. Test mode is also a property of one run rather than of a player's configuration, and an environment variable suits that: it disappears with the shell that set it. I also considered deriving test mode from the ids themselves, but real ids are exactly the case where a developer wants test ads, so the ids cannot decide it.

I parse the text into a `std::optional<bool>`, because there are three outcomes: on, off and not understood. With `VELORA_TEST_ADS=1`, the present lines give `isTesting` false, since the variable is never read; the new lines give true and log that test ads are on. With `VELORA_TEST_ADS=yes`, the parser returns an empty optional, `value_or(false)` keeps `isTesting` false, and the log names the variable and the rejected text. Keeping the default for a bad value matches how the settings treat one, and the log line stops the developer from assuming that test ads are in use. The comparison is exact, so `ON` is rejected and logged too.

An unset variable makes `std::getenv` return null, which must not reach a `std::string_view`, so I substitute an empty string first. Empty text counts as off, so unset and empty behave alike: `isTesting` is false and neither log line is written. Existing runs therefore keep their properties and their log output unless someone sets the variable. Several placements call `initAdmob`, and each call reads the variable again. The log line can thus appear once per set-up, which I accept, because these set-ups already repeat the bridge initialization and a cached value would make the switch harder to test.

A test should run a placement's set-up against a bridge that records its `AdProperties`. It should pin `isTesting` as false with the variable unset, empty and `off`, and as true with `1`, `on` and `true`. For `yes` it should check both the false value and the log line that quotes the text. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,30 @@
  */
 #include "ads/admob.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/services_off.h"
 #include "platform/settings.h"
 
 namespace velora::ads {
+
+namespace {
+
+// Environment variable that asks the network for test ads, so that a developer can play with real
+// unit ids without requesting live ads.
+constexpr const char* kTestAdsVariable = "VELORA_TEST_ADS";
+
+// Empty when the text is neither an "on" nor an "off" value. No text at all means off.
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "1" || text == "on" || text == "true") return true;
+  if (text.empty() || text == "0" || text == "off" || text == "false") return false;
+  return std::nullopt;
+}
+
+} // namespace
 
 AdBridge* BridgeRef::operator->() const {
   static AdsOff off;
@@ -30,7 +49,15 @@
   videoID = ids.videoID;
   nativeBannerID = ids.nativeBannerID;
   AdProperties properties;
-  properties.isTesting = false;
+  const char* variable = std::getenv(kTestAdsVariable);
+  const std::string testAds = variable ? variable : "";
+  const std::optional<bool> wanted = parseSwitch(testAds);
+  // A value that is not understood keeps the default, as a bad line in the settings file does.
+  properties.isTesting = wanted.value_or(false);
+  if (!wanted)
+    log(std::string(kTestAdsVariable) + ": unknown value \"" + testAds + "\", test ads stay off");
+  else if (*wanted)
+    log(std::string(kTestAdsVariable) + ": test ads are on");
   // Has to precede the attach calls: they read the raw pointer, without the AdsOff fallback of
   // operator->.
   ad.bridge = &engine().ads();
